The runtime table is one test, Runtime.Table. A row that fails to compile stops the rows after it, a single row cannot be selected from the command line, and a failure shows the row's description but not the program that was compiled. I want each row to pass or fail as its own test, selectable by a readable name taken from its description, and to stay safe when different rows run in parallel processes. A failing check should also show the row's full program with line numbers. The full test name may change, but the existing expectations must stay as strict.

Runtime.Table loops over kRuns, and for each row it compiles kPrelude plus row.src, runs the object and compares the output and the exit status. The two EXPECT_EQ checks let the loop go on, but the ASSERT_EQ on r.status returns from the test body. The comment above it says so: a failed compilation ends the whole table. That makes sense for the row in question, because there is no object worth running, but it also discards the results of the rows behind it.

Suppose the row at index 1 stops compiling. Today row 0 has been checked, row 1 fails the assertion, and row 2 onwards is never compiled. If row 2 has broken for a different reason, I learn that only after repairing row 1. With one test per row, the same assertion ends only the test for index 1, and the test for index 2 still runs and reports its own result.

A small repair would be to turn the assertion into an EXPECT_EQ followed by continue. That lets later rows run, but the table remains one entry in the test list, so working on one row still means running all of them. The framework already has value-parameterised tests for this situation, so I make Runtime a fixture over the row index and let TEST_P carry the old body. The checks keep the same operands, and the assertion is still an assertion.

I use the index as the parameter rather than a copy of the RunRow. The default printing of a struct like that is a dump of its bytes, which would need a printer of its own, whereas an index prints as a number. The index also gives each row a short, distinct value for its object file. The range ends at std::size(kRuns), so a row appended to the table becomes a test without a count to maintain.

An index alone makes a poor test name, because it shifts whenever somebody inserts a row. Each row already has a description in name, but the framework does not accept blanks or punctuation in a parameter name. I therefore derive the name by dropping everything that is not a letter or digit and capitalising the character that follows. "recursion and globals" becomes RecursionAndGlobals, and "both sides of && and ?: are evaluated" becomes BothSidesOfAndAreEvaluated. A separate identifier field would also work, but it would mean a second name to write and keep in step for every row.

Deriving the name loses information, so two descriptions that differ only in punctuation would collide. The framework refuses duplicate parameter names when it registers the tests, so such a clash is loud and cannot hide a row. It still puts a new requirement on whoever adds a row, and the comment beside the name field in RunRow should state it. A description without any letter or digit would give an empty name, which is refused in the same way.

The object file needs attention as soon as rows are separate tests. run_object always writes codegen_run.o$ in the temporary directory and removes it after the run. In one test that is harmless, because the rows follow one another. A test driver that starts one process per test may run two rows at once, however, and then one process could overwrite or delete the object the other is about to execute. Such a failure would look like bad code generation.

I put the row index into the file name, so rows 0 and 1 use codegen_run_0.o$ and codegen_run_1.o$. I prefer this to the derived test name because it keeps the path short and leaves the .o$ ending alone. It does not separate two complete runs of the same row that share a temporary directory; they share one file today and would still do so. What the split newly makes possible is different rows running side by side, and the index covers that.

The other weakness is what a failure shows. At present the checks append row.name, and the compile check adds r.output. The program itself has to be looked up in the table and joined with kPrelude in one's head. The prelude declares three functions on three lines, so the first line of a row's source is line 4 of the text that reaches the compiler. A line number in a diagnostic probably refers to that joined text, which makes counting within the row's string misleading.

I therefore build the joined program once, compile exactly that string, and give a numbered copy to SCOPED_TRACE together with the row's description. The trace accompanies any failure in the test body, so the three checks no longer need to append row.name themselves. For "int a;\nint b;\n" the numbered text is "  1  int a;" followed by "  2  int b;", each ending in a newline. If both the output and the status are wrong, the program is printed twice; I accept that, since it happens only in a failing test and each report is then complete by itself.

The full test names do change. Runtime.Table becomes a family such as Rows/Runtime.Table/RecursionAndGlobals, so a filter that asks for exactly Runtime.Table no longer selects anything. I have to check whether the build or a script uses such a filter. A pattern beginning with a star, such as *RecursionAndGlobals, is convenient for picking one row, and the comment at the top of the file is the right place to mention it.

The two text helpers matter mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. I want small direct tests for both. For the names, one plain description, one with operators in the middle and one with a hyphen cover the ways a word can begin. For the numbering, a two-line program pins the start at 1, the column width and the newline after each line.

No row's source, expected output or expected status has to change, and neither does the way the exit status is obtained. The test still sets status to -1 before calling run_object, and the output comparison still comes first because that call fills in status. The comment on the assertion does have to change, because a failed compilation then ends one row's test and no longer the table. The new helpers need only standard headers: cctype for the character tests, iterator for std::size and sstream for reading the program line by line.

@@ -1,9 +1,13 @@
 // Generated code run on the kit's virtual machine (q9run): the layouts the
-// compiler chooses must do what the source says.
+// compiler chooses must do what the source says. Each row of the table is a
+// test of its own, so --gtest_filter='*RecursionAndGlobals' runs just that row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,6 +16,8 @@
 namespace {
 
 struct RunRow {
+    // Says what the row is about. The name of the row's test is made from its letters and digits,
+    // so two rows must differ in more than blanks and punctuation.
     const char* name;
     const char* src;
     const char* out;
@@ -26,6 +32,20 @@
     "extern int printf(char *fmt, ...);\n"
     "extern void qsort(void *base, int n, int size, int (*cmp)(void *a, void *b));\n"
     "extern int strlen(char *s);\n";
+
+// The program with a number in front of each line. The count runs over the prelude and the row's
+// source together, since the compiler gets both as one text.
+std::string numbered(const std::string& program)
+{
+    std::istringstream in(program);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); n++) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d  ", n);
+        out += number + line + "\n";
+    }
+    return out;
+}
 
 // The statuses are sums that go wrong if any part does. The character row gives 97 + 1 + 2 = 100.
 // For the array rows, 42 + 7 + 4 + 4 = 57, as both pointer differences count ints. In the loop row
@@ -93,9 +113,28 @@
      "", 35},
 };
 
-std::string run_object(const std::vector<uint8_t>& obj, int* status)
+// The words of a row's name run together, each with a capital: "recursion and globals" becomes
+// RecursionAndGlobals. The name of a test may hold no blanks or punctuation.
+std::string test_name(const std::string& name)
 {
-    std::string file = testing::TempDir() + "codegen_run.o$";
+    std::string out;
+    bool word_start = true;
+    for (char ch : name) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+std::string run_object(const std::vector<uint8_t>& obj, size_t index, int* status)
+{
+    // The row's index keeps the files apart when several rows run at once in separate processes.
+    std::string file = testing::TempDir() + "codegen_run_" + std::to_string(index) + ".o$";
     {
         // The inner block closes the stream at its end, so the object is fully written before
         // q9run opens it.
@@ -120,18 +159,40 @@
     return out;
 }
 
-TEST(Runtime, Table)
+TEST(RuntimeRows, NameBecomesOneWord)
 {
-    for (const RunRow& row : kRuns) {
-        auto r = q9test::compile(std::string(kPrelude) + row.src);
-        // ASSERT_EQ ends the whole table here, since a failed compilation leaves no object worth
-        // running.
-        ASSERT_EQ(r.status, 0) << row.name << "\n" << r.output;
-        int status = -1;
-        // This call also fills in status, so it has to come before the check of the status.
-        EXPECT_EQ(run_object(r.object, &status), row.out) << row.name;
-        EXPECT_EQ(status, row.status) << row.name;
-    }
+    EXPECT_EQ(test_name("recursion and globals"), "RecursionAndGlobals");
+    EXPECT_EQ(test_name("both sides of && and ?: are evaluated"), "BothSidesOfAndAreEvaluated");
+    EXPECT_EQ(test_name("rows of a two-dimensional array"), "RowsOfATwoDimensionalArray");
 }
 
+TEST(RuntimeRows, ProgramLinesAreNumbered)
+{
+    EXPECT_EQ(numbered("int a;\nint b;\n"), "  1  int a;\n  2  int b;\n");
+}
+
+// The parameter is the row's index in kRuns.
+class Runtime : public testing::TestWithParam<size_t> {};
+
+TEST_P(Runtime, Table)
+{
+    const RunRow& row = kRuns[GetParam()];
+    std::string program = std::string(kPrelude) + row.src;
+    // Goes with any failure below.
+    SCOPED_TRACE(std::string(row.name) + "\n" + numbered(program));
+    auto r = q9test::compile(program);
+    // ASSERT_EQ ends this row's test here, since a failed compilation leaves no object worth
+    // running. The other rows still run.
+    ASSERT_EQ(r.status, 0) << r.output;
+    int status = -1;
+    // This call also fills in status, so it has to come before the check of the status.
+    EXPECT_EQ(run_object(r.object, GetParam(), &status), row.out);
+    EXPECT_EQ(status, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Runtime, testing::Range<size_t>(0, std::size(kRuns)),
+                         [](const testing::TestParamInfo<size_t>& p) {
+                             return test_name(kRuns[p.param].name);
+                         });
+
 }  // namespace
